The tests for `open_url` only ever pass an address, so its optional `watch` argument goes untested. The header promises three outcomes for an opener that starts. One that fails within the watch gives the browser error with its exit status, one that succeeds is no error, and one still running when the watch ends is left to run. A regression there would either hide a failed opener from the user or kill a foreground browser. Please cover those three outcomes with real opener programs, without relying on tight timing. Existing checks must keep their meaning.

`open_url` takes a second parameter, `watch`, which defaults to zero milliseconds. The header gives it a real contract: an opener that ends with a failure inside the watch yields the usual text with its exit status, and one still running at the end is left alone. The tests here exercise how the address is passed, the signal mask and the program lookup, always with the default watch. The part that tells a user that `xdg-open` found no browser is therefore unprotected.

The failure case needs an opener that starts properly and then ends with a known status. A script consisting of `exit 3` does that. The value 3 is useful because a program that does not exist already gives the same sentence with error number 2, so a 3 in the text can only come from the exit status. Without a watch, the header says the call returns at once, so this opener's failure would not be reported. With a five-second watch, the result must be an error reading "Couldn't open the page in your browser (3)."

The success case matters because a faulty implementation could treat any early end as a failure. `xdg-open` normally hands the address over and ends quickly with status 0, which is exactly this path. I want the opener to record its first argument before it ends, so the test shows both that the call reports no error and that the address arrives when a watch is given. For a folder passed as the address, the recorded text should be that folder's path followed by a newline.

The third case is the one where timing could make the test unreliable. A script that sleeps for a fixed time longer than the watch would work, but it ties the test to two durations and slows it down. Instead, the opener can poll for a file whose path it receives as the address. The test creates that file only after `open_url` has returned, so the opener cannot finish during the 100 ms watch, however slow or fast the machine is. If the call killed the opener on expiry, nobody would be left to write "finished".

A polling script needs a way out if the test stops early, for example when the assertion on the return value fails. Its loop therefore also checks that the temporary folder still exists. `TempDir` removes the folder at the end of the scope, so the script ends shortly afterwards and does not stay behind as a stray process. The script then tries to write into a folder that is gone, which is harmless.

All of these openers must be written and made executable, and two existing tests already do that with the same pair of calls, `test::write_file` followed by `chmod` with mode 0755. Three more copies would make five, so I prefer a small local helper that does both and is used by old and new tests alike. The existing scripts keep their text and mode, so what those tests check is unchanged. The helper stays in this file's anonymous namespace, because the shared test support has no need for it yet.

For the addresses I use the temporary folder itself or a path inside it. The header describes the opener as receiving the address as its one argument, and the signal test already hands over a folder this way. `ProgramGuard` clears the chosen program at scope end, so none of the new scripts leaks into a later test. I keep the three outcomes in separate tests, so a failing name says directly which part of the contract broke.

I do not assert how long a watched call takes. The header does not say outright that the call returns as soon as the opener ends, although it probably does, and an upper bound on elapsed time would be fragile on a loaded machine. The five-second watch for the two short scripts is a ceiling that gives them ample time to start and end. What the tests should pin down is the result, the exact error text and the survival of a slow opener.

@@ -13,6 +13,12 @@
 
 namespace kestrin::platform {
 namespace {
+
+// Writes a script and makes it executable, to serve as the opener.
+void write_program(const std::filesystem::path& path, const std::string& text) {
+  test::write_file(path, text);
+  ::chmod(path.c_str(), 0755);
+}
 
 struct ProgramGuard {
   explicit ProgramGuard(std::optional<std::string> p) { set_open_url_program(std::move(p)); }
@@ -33,9 +39,8 @@
   test::TempDir dir;
   auto out = dir / "args.txt";
   auto script = dir / "opener.sh";
-  test::write_file(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\ntouch '" + out.string() +
-                               ".done'\n");
-  ::chmod(script.c_str(), 0755);
+  write_program(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + out.string() + "'\ntouch '" + out.string() +
+                            ".done'\n");
   ProgramGuard guard(script.string());
 
   // Shell syntax in the address stays inert text.
@@ -73,12 +78,47 @@
   auto script = dir / "opener";
   auto into = dir / "into";
   std::filesystem::create_directories(into);
-  test::write_file(script, "#!/usr/bin/env -S cp /proc/self/status\n");
-  ::chmod(script.c_str(), 0755);
+  write_program(script, "#!/usr/bin/env -S cp /proc/self/status\n");
   // In a child, since the opener inherits what the calling thread blocks.
   const std::string mask =
       test::run_in_child("open-url-blocked", {{"script", script.string()}, {"into", into.string()}});
   EXPECT_EQ(mask, "SigBlk:\t0000000000000000");
+}
+
+TEST(OpenUrl, AWatchedOpenerThatFailsGivesItsExitStatus) {
+  test::TempDir dir;
+  auto script = dir / "opener.sh";
+  write_program(script, "#!/bin/sh\nexit 3\n");
+  ProgramGuard guard(script.string());
+  auto r = open_url(dir.path().string(), std::chrono::seconds(5));
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error(), "Couldn't open the page in your browser (3).");
+}
+
+TEST(OpenUrl, AWatchedOpenerThatSucceedsIsNoError) {
+  test::TempDir dir;
+  auto out = dir / "args.txt";
+  auto script = dir / "opener.sh";
+  write_program(script, "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + out.string() + "'\ntouch '" + out.string() + ".done'\n");
+  ProgramGuard guard(script.string());
+  EXPECT_TRUE(open_url(dir.path().string(), std::chrono::seconds(5)).has_value());
+  EXPECT_EQ(wait_for_file(out), dir.path().string() + "\n");
+}
+
+TEST(OpenUrl, AnOpenerThatOutlastsTheWatchIsLeftToRun) {
+  test::TempDir dir;
+  auto out = dir / "out.txt";
+  auto go = dir / "go";
+  auto script = dir / "opener.sh";
+  // Waits for the file given as the address; gives up once the test's folder is gone.
+  write_program(script, "#!/bin/sh\nwhile [ ! -e \"$1\" ] && [ -d '" + dir.path().string() +
+                            "' ]; do sleep 0.01; done\necho finished > '" + out.string() + "'\ntouch '" +
+                            out.string() + ".done'\n");
+  ProgramGuard guard(script.string());
+  ASSERT_TRUE(open_url(go.string(), std::chrono::milliseconds(100)).has_value());
+  // Only an opener still alive after the call can answer this.
+  test::write_file(go, "go\n");
+  EXPECT_EQ(wait_for_file(out), "finished\n");
 }
 
 TEST(OpenUrl, ProgramLookupAndMissingProgram) {
